The test for calls served by a modal loop makes one call at modal depth 1 and stops there. Real windows nest, get aborted, and answer calls that throw or hand work back, and a mistake in any of those could go unnoticed. Please extend the tests to calls made while posted work runs a modal loop on the owner: nested loops and their unwinding, a throwing call, outermost work held back, abort and resume, a call chain between the two threads, and the same situation on the plug-in's message thread. The existing depth check must stay.

The starting point is AModalLoopOnTheOwnerServesCalls. It posts work that sets the modal flag and enters RunModal, spins until that flag is true, makes one Call that reads ModalDepth, and expects 1. Then it sets end, wakes the loop and returns. That proves that a nested Pump picks up a call, and nothing about what the call or the modal loop may do beyond that.

RunLoop.h promises much more in this situation. Modal loops may nest, AbortModal ends the running ones and makes later ones return at once until ResumeModal, PostOutermost keeps work away from nested pumps, and the owner may hand work back to a waiting caller. These promises matter most while a window is up, because the host keeps calling in at that moment. A regression there would freeze or misroute a host call, so I want them pinned next to the existing depth check.

The setup of the present test does not scale to that. It needs two atomics declared before the LoopThread, because its modal loop may still read them after the test body ends, plus a target, a spin loop and a manual wake. Repeating this in every new case would bury the checks, and each copy could get the declaration order wrong. I therefore put the setup into one small class, ModalOnOwner, and move the existing test onto it.

Its constructor posts the work and returns once that work has started on the owner. The signal comes just before RunModal, which is early enough: the owner is already inside the posted task, so a call made afterwards can only be picked up by the nested Pump. That is the same guarantee that the modal flag gives today, without spinning on yield.

End sets the flag, wakes the loop and waits until RunModal has returned. The wait makes the lifetime safe, because the modal loop reads a member of the object through its done function. It also makes the depth after the end predictable, since a call made after End returns cannot be served by the modal loop that has just ended. The destructor calls End too, and calling it twice is harmless, because waiting on the future does not consume it.

The promise for the end is held by the posted task through a shared pointer, not as a member. The waiting thread may destroy the object as soon as the future is ready, while the owner is still returning from set_value. With shared ownership the owner never touches a destroyed promise. The promise for the start can be a plain member, because the object always outlives the wait for the end. The shared pointer is why memory joins the includes.

With the helper, the basic test can follow the depth all the way. Today its only observed value is 1. The new sequence is 1 with the outer loop, 2 with an inner one, 1 after the inner has ended, and 0 after the outer has ended. A loop that forgot to decrement its depth would pass the present check, while the third value would come out as 2 instead of 1. The inner loop has to end first, since the outer one is below it on the owner's stack, and the comment on the helper says so.

The exception test currently throws from a call to an owner that only pumps, and then checks that a later call sets after to 1. I extend it with the same throw while a modal loop is up. The caller must get std::runtime_error, and the next call must still see depth 1. If the exception escaped through the nested Pump instead of reaching the caller, either the throw expectation or the depth would fail.

For PostOutermost I need to show that something does not happen, so the case has to give a wrong implementation a chance to fail. One call is not enough: if a nested Pump ran the outermost work after its queued tasks, the call could return first and the check would pass by luck. Two calls in a row fix that. The second is only made after the first has returned, and since a Pump runs the tasks queued so far, it probably lands in a later nested Pump, with the earlier one completed in between.

In that test depthSeen starts at -1 and must still be -1 after both calls. Once the modal loop has ended, the work must run within ten seconds and record depth 0. The atomic and the promise are declared before the LoopThread, so a task that ran late after a failed expectation would still write to live objects.

The abort case starts two nested loops whose done functions stay false, and then a call invokes AbortModal. Both must end without End being called, which is what EndsByItself reports within its ten seconds. A following call must still be served, at depth 0, because an abort ends windows and not the loop. A modal loop started afterwards must also return by itself, and after one ResumeModal a new one must stay up and serve a call at depth 1. I resume only after the earlier loops are known to have ended, otherwise one of them could miss the abort.

The chain case runs under OnOtherThreadWithDeadline, because a mistake there shows up as a deadlock. A call is served by the modal loop, hands work back with OnCaller, and the waiting thread calls in again. Each step records its thread and, on the owner, the modal depth. The expected list is "owner at depth 1", "caller", "owner at depth 1", "owner at depth 1". ModalDepth is read only on the owner, so the recording itself adds no race.

The same situation on the process loop deserves its own case, since that is the arrangement the plug-in uses. MessageThread::Acquire starts the thread, a modal loop runs on it, and a call from the test thread must run elsewhere while the work it hands back runs on the test thread. The modal object lives in an inner scope so that it is gone before Release. After that scope the depth must be 0, and after Release no message thread may be running.

I considered letting a Call start the modal loops, which would need no posted work. The header forbids that for real code, because the caller would wait for the whole window, so posted work is the honest setup. I also leave exceptions thrown inside OnCaller alone: the header promises delivery only for what a Call's function throws, and a test should not invent a contract. The comment at the top now mentions modal loops, because they have become a substantial part of what is tested here.

@@ -1,10 +1,12 @@
 // Work handed to a loop's owner thread and waited for (Call), work handed back to the waiting
-// thread (OnCaller), and the plug-in's message thread that owns the process loop.
+// thread (OnCaller), both also while a modal loop runs on the owner, and the plug-in's message
+// thread that owns the process loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,46 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A modal loop that posted work runs on the loop's owner, as a window's does. Made and ended on
+// another thread; it goes before the loop does, and an inner one before the one around it.
+class ModalOnOwner {
+ public:
+  explicit ModalOnOwner(RunLoop& loop) : loop_(loop) {
+    // Shared with the task: this object may go while the owner is still in set_value.
+    auto ended = std::make_shared<std::promise<void>>();
+    ended_ = ended->get_future();
+    loop_.Post(loop_.NewTarget(), [this, ended] {
+      running_.set_value();
+      loop_.RunModal([this] { return end_.load(); });
+      ended->set_value();
+    });
+    running_.get_future().wait();
+  }
+  ~ModalOnOwner() { End(); }
+  void End() {
+    end_ = true;
+    loop_.Wake();
+    ended_.wait();
+  }
+  // Whether it ends within 10 s without End.
+  bool EndsByItself() const {
+    return ended_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  RunLoop& loop_;
+  std::atomic<bool> end_{false};
+  std::promise<void> running_;
+  std::future<void> ended_;
+};
+
+// The modal depth that work handed over with Call finds on the owner.
+int ModalDepthInCall(RunLoop& loop) {
+  int depth = -1;
+  loop.Call([&] { depth = loop.ModalDepth(); });
+  return depth;
+}
 
 // Runs fn on a thread of its own and fails (ending the process, which could not go on) when it
 // has not returned within 20 s: what a deadlock looks like.
@@ -91,23 +133,56 @@
   int after = 0;
   owner.loop.Call([&] { after = 1; });  // the owner goes on
   EXPECT_EQ(after, 1);
+
+  // Served by a modal loop, the throw ends the call and not that loop.
+  ModalOnOwner modal(owner.loop);
+  EXPECT_THROW(owner.loop.Call([] { throw std::runtime_error("no"); }), std::runtime_error);
+  EXPECT_EQ(ModalDepthInCall(owner.loop), 1);
 }
 
 TEST(RunLoopCall, AModalLoopOnTheOwnerServesCalls) {
-  // Declared before the owner: its modal loop reads them until the owner's thread has ended.
-  std::atomic<bool> modal{false}, end{false};
-  LoopThread owner;
-  auto target = owner.loop.NewTarget();
-  int modalDepthSeen = -1;
-  owner.loop.Post(target, [&] {
-    modal = true;
-    owner.loop.RunModal([&] { return end.load(); });
-  });
-  while (!modal) std::this_thread::yield();
-  owner.loop.Call([&] { modalDepthSeen = owner.loop.ModalDepth(); });
-  EXPECT_EQ(modalDepthSeen, 1);
-  end = true;
-  owner.loop.Wake();
+  LoopThread owner;
+  ModalOnOwner outer(owner.loop);
+  EXPECT_EQ(ModalDepthInCall(owner.loop), 1);
+  ModalOnOwner inner(owner.loop);
+  EXPECT_EQ(ModalDepthInCall(owner.loop), 2);
+  inner.End();
+  EXPECT_EQ(ModalDepthInCall(owner.loop), 1);
+  outer.End();
+  EXPECT_EQ(ModalDepthInCall(owner.loop), 0);
+}
+
+TEST(RunLoopCall, OutermostWorkWaitsForTheModalLoopThatServesCalls) {
+  // Declared before the owner, which may run the work late.
+  std::atomic<int> depthSeen{-1};
+  std::promise<void> ran;
+  LoopThread owner;
+  ModalOnOwner modal(owner.loop);
+  owner.loop.PostOutermost(owner.loop.NewTarget(), [&] {
+    depthSeen = owner.loop.ModalDepth();
+    ran.set_value();
+  });
+  // Two calls, so that a nested Pump has ended before the second returns.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ModalDepthInCall(owner.loop), 1);
+  EXPECT_EQ(depthSeen.load(), -1);
+  modal.End();
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(depthSeen.load(), 0);
+}
+
+TEST(RunLoopCall, ACallMayAbortTheModalLoopsAndLaterOnesReturnAtOnceUntilResumed) {
+  LoopThread owner;
+  ModalOnOwner outer(owner.loop);
+  ModalOnOwner inner(owner.loop);
+  owner.loop.Call([&] { owner.loop.AbortModal(); });
+  EXPECT_TRUE(inner.EndsByItself());
+  EXPECT_TRUE(outer.EndsByItself());
+  EXPECT_EQ(ModalDepthInCall(owner.loop), 0);  // calls are still served
+  ModalOnOwner later(owner.loop);
+  EXPECT_TRUE(later.EndsByItself());
+  owner.loop.Call([&] { owner.loop.ResumeModal(); });
+  ModalOnOwner resumed(owner.loop);
+  EXPECT_EQ(ModalDepthInCall(owner.loop), 1);
 }
 
 TEST(RunLoopCall, WorkHandedBackRunsOnTheWaitingThreadWhichMayCallInAgain) {
@@ -132,6 +207,33 @@
   EXPECT_EQ(chain, (std::vector<std::string>{"owner", "caller", "owner again", "caller again", "owner done"}));
 }
 
+TEST(RunLoopCall, ACallServedByAModalLoopHandsWorkBackAndIsCalledInAgain) {
+  LoopThread owner;
+  ModalOnOwner modal(owner.loop);
+  std::vector<std::string> chain;
+  OnOtherThreadWithDeadline(
+      [&] {
+        const Id caller = std::this_thread::get_id();
+        auto note = [&] {
+          const Id here = std::this_thread::get_id();
+          if (here == owner.id)
+            chain.push_back("owner at depth " + std::to_string(owner.loop.ModalDepth()));
+          else
+            chain.push_back(here == caller ? "caller" : "?");
+        };
+        owner.loop.Call([&] {
+          note();
+          RunLoop::OnCaller([&] {
+            note();
+            owner.loop.Call([&] { note(); });
+          });
+          note();
+        });
+      },
+      "a chain of calls served by a modal loop");
+  EXPECT_EQ(chain, (std::vector<std::string>{"owner at depth 1", "caller", "owner at depth 1", "owner at depth 1"}));
+}
+
 TEST(RunLoopCall, OutsideACallWorkHandedBackRunsAtOnce) {
   LoopThread owner;
   Id ranOn;
@@ -236,6 +338,24 @@
   EXPECT_EQ(MessageThread::Users(), 0);
 }
 
+TEST(MessageThread, AModalLoopOnItServesCallsAndHandsWorkBack) {
+  MessageThread::Acquire();
+  {
+    ModalOnOwner modal(RunLoop::Process());
+    EXPECT_EQ(ModalDepthInCall(RunLoop::Process()), 1);
+    Id servedOn, handedBackTo;
+    RunLoop::Process().Call([&] {
+      servedOn = std::this_thread::get_id();
+      RunLoop::OnCaller([&] { handedBackTo = std::this_thread::get_id(); });
+    });
+    EXPECT_NE(servedOn, std::this_thread::get_id());
+    EXPECT_EQ(handedBackTo, std::this_thread::get_id());
+  }
+  EXPECT_EQ(ModalDepthInCall(RunLoop::Process()), 0);
+  MessageThread::Release();
+  EXPECT_FALSE(MessageThread::IsRunning());
+}
+
 TEST(MessageThread, ReleasedFromItsOwnWorkItEndsAfterThatWork) {
   MessageThread::Acquire();
   bool ranAfterRelease = false;
